ChargeGrid repeats the same bookkeeping by hand. Four places switch the write-back flag on and off around a programmatic text change, two moves raise and lower a counter with their own try/catch, and the search for an unlocked column is spelled out twice in one function. The copies also disagree: the counters recover when something throws, but the write-back flag stays on, and later typing would no longer reach the cell. Please remove the repetition and make the flag recover as the counters do. Cursor moves, signals and cell contents must otherwise stay as they are.

The line editor's text is changed by the program with the write-back held off in four places: when a refused text is put back, when an empty quantity becomes "1", when an entry is reverted, and when the editor opens over a cell. Each of them sets writing_ to true, calls setText and sets writing_ to false. The comment in fillEmptyQuantity gives the reason: writing_ stops the textChanged handler from writing the cell again. The three steps belong together, yet nothing in the code ties them together.

The same pattern appears with two counters. setCell increments silent_ before it moves the cursor and skipCell increments skipDepth_ before it calls moveOn. Both wrap the work in a try block whose catch decrements the counter and rethrows, and both decrement once more on the normal path. So each counter has two decrements that must stay in step, and the one or two statements that do the work sit in the middle of the scaffolding.

The copies are not equally careful. If a listener to textChanged throws while setText runs, the counters' style of protection is missing and the line that sets writing_ back to false is skipped. The flag then stays true until the next of these four text changes that completes. Until that happens the handler treats the user's typing as the program's own and does not write it into the cell. I know of no window that throws there, so this is a weakness I read from the code and not a failure I have observed.

One scoped tool covers all six places. Qt has QScopedValueRollback, which stores a variable's value, assigns a new one and puts the stored value back in its destructor. With writing_ the new value is true, and with the counters it is the current count plus one. The destructor runs on a normal return and during stack unwinding alike, so the try blocks have no work left to do. The class already depends on Qt throughout, so the only cost is one more include.

For the text changes I do not want to place a rollback object at each call site. In revertEntry the flag must be down again before lineValueWritten runs, because that call may raise a signal to the window, and in showEntry it must be down before the editor is placed, shown and announced. A rollback object in those function bodies would hold the flag up too long unless each one got its own extra block. A small function whose whole body is the guarded setText has exactly the right extent.

That function fits best on ChargeLineEdit. ChargeGrid names ChargeLineEdit as a friend, the editor already keeps its owner, and entry_ has that type, so a public setTextQuietly can reach writing_ without any new declaration in the header. The alternative is a free function that takes the editor and a reference to the flag, but every caller would then have to pass the same pair of arguments. As a method it reads as what it is: the editor's text set by the program and not by the user.

The refusal path shows that the ordinary result stays the same. Take quantity 2 and a price cell that holds "6000000", to which the user adds another zero. The text "60000000" would make a line amount of 120000000, so entryFits refuses it. Today the flag goes up, the editor gets "6000000" back from the cell, and the flag goes down. With setTextQuietly the cell's text is read first as the argument, then the flag goes up around setText and comes down again, and the editor shows "6000000" in both cases.

The throwing case is where the two versions differ. Suppose showEntry opens a cell that holds "5" while the editor is already visible, and a textChanged listener throws. Today writing_ is left at true, and a later "7" typed into the visible editor does not go into the cell. With the rollback object writing_ returns to false while the exception passes through setTextQuietly, so the "7" is handled as ordinary typing. The exception itself still reaches the caller of showEntry, as it does now.

One detail of the rollback deserves a thought: it restores the earlier value, whereas the present code always assigns false. The two differ only if one programmatic text change starts inside another. In that case the present code would drop the flag while the outer setText is still running, and the rollback keeps it up until the outer change is finished. That is the better answer for a flag with this meaning, and none of these four places starts such a nested change by itself.

For the counters, restoring the earlier value is the same as decrementing as long as every nested use is balanced, and a scoped object guarantees that. silent_ still covers exactly setRow and setCol in setCell, because the object is created after the editors are hidden and is destroyed when the function returns. In skipCell the depth check still reads skipDepth_ before it is raised, so a chain of skips stops at the same length as before.

advance has a different kind of repetition. It loops over the columns right of the current one to find an unlocked cell, then loops again from column 1 to find where the next line starts. Both loops ask the same question with a different starting column. I make that question a lambda, unlockedFrom, which returns the first unlocked column from a given one on, or 0 when there is none. A lambda is enough because only advance asks the question, and a private member would need the header to change.

Using 0 for "none" is safe here. The first search starts at Col() + 1, which is at least 1 for a valid current column, so 0 cannot be a real hit. For the second search 0 is already the fallback, since first starts at 0 today and keeps that value when each column from 1 on is locked. I also keep the start column of the next line computed before a row may be appended, so the sequence of steps does not shift.

The example in the comment above advance checks this. With Cols 6, columns 1 and 2 locked, Rows 4 and the cursor at (3,5), the present first loop starts at 6 and never runs, the second loop finds 3, Rows becomes 5 and the cursor goes to (4,3). With the lambda, unlockedFrom(6) gives 0, unlockedFrom(1) passes the locked columns 1 and 2 and gives 3, and the same row is appended before the same setCell(4, 3). From (3,3) both versions go to (3,4), because column 4 is unlocked.

Tests should pin down the moves first: the next unlocked column on the same line, the wrap with an appended row, and column 0 when each other column is locked. They should also check that reverting an entry and opening an editor leave the cell with the expected text, and that setCell raises neither cellEntered nor cellLeft. The new case worth having is a textChanged listener that throws once during showEntry, with the exception caught by the test, after which typed text must still arrive in the cell. Whether the existing tests already cover some of the moves still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -51,6 +52,14 @@
         setObjectName(QStringLiteral("txtEntry"));
         setFrame(false);
         hide();
+    }
+
+    // Sets the text on the program's behalf: writing_ is up while textChanged runs, so the grid
+    // does not write the text back into the cell. The flag gets its earlier value back on every
+    // way out, a throwing listener included.
+    void setTextQuietly(const QString& text) {
+        const QScopedValueRollback<bool> writing(owner_->writing_, true);
+        setText(text);
     }
 
 protected:
@@ -112,9 +121,7 @@
         // so the key seems dropped. For example, with quantity 2, a price of 60000000 fits alone
         // but makes 120000000, so it is refused.
         if (!entryFits(t)) {
-            writing_ = true;
-            entry_->setText(grid_->TextMatrix(entryRow_, entryCol_));
-            writing_ = false;
+            entry_->setTextQuietly(grid_->TextMatrix(entryRow_, entryCol_));
             return;
         }
         grid_->setTextMatrix(entryRow_, entryCol_, t);
@@ -198,12 +205,10 @@
     if (quantityCol_ < 0 || row < 1 || quantityCol_ >= grid_->Cols()) return false;
     if (!platform::Trim(grid_->TextMatrix(row, quantityCol_)).isEmpty()) return false;
     grid_->setTextMatrix(row, quantityCol_, QStringLiteral("1"));
-    // writing_ stops the textChanged handler from writing the cell again. The editor is updated
-    // only when it stands over this very cell.
+    // The cell is written already, so the editor is filled quietly, and only when it stands over
+    // this very cell.
     if (entry_->isVisible() && entryRow_ == row && entryCol_ == quantityCol_) {
-        writing_ = true;
-        entry_->setText(QStringLiteral("1"));
-        writing_ = false;
+        entry_->setTextQuietly(QStringLiteral("1"));
         entry_->offerText();
     }
     emit lineValueChanged();
@@ -274,9 +279,7 @@
     const bool cellThere = entryRow_ >= 0 && entryRow_ < grid_->Rows() && entryCol_ < grid_->Cols();
     const bool changed = cellThere && grid_->TextMatrix(entryRow_, entryCol_) != startText_;
     if (cellThere) grid_->setTextMatrix(entryRow_, entryCol_, startText_);
-    writing_ = true;
-    entry_->setText(startText_);
-    writing_ = false;
+    entry_->setTextQuietly(startText_);
     entry_->offerText();
     if (changed) lineValueWritten();
 }
@@ -295,10 +298,8 @@
     entryCol_ = grid_->Col();
     // An empty quantity starts at one; a quantity in the cell stays as it is.
     if (entryCol_ == quantityCol_) fillEmptyQuantity();
-    writing_ = true;
     startText_ = grid_->TextMatrix(entryRow_, entryCol_);
-    entry_->setText(startText_);
-    writing_ = false;
+    entry_->setTextQuietly(startText_);
     placeOver(entry_, grid_->CellWidth());
     entry_->show();
     entry_->raise();
@@ -342,37 +343,29 @@
 void ChargeGrid::setCell(int row, int col) {
     // Editors stay up when the target is the cell they already stand over.
     if (editorShown() && (row != grid_->Row() || col != grid_->Col())) hideEditors();
-    ++silent_;
-    try {
-        grid_->setRow(row);
-        grid_->setCol(col);
-    } catch (...) {
-        // The counter is restored on both paths, so a throwing move does not leave events
-        // silenced.
-        --silent_;
-        throw;
-    }
-    --silent_;
+    // The counter is restored on every way out, so a throwing move does not leave events silenced.
+    const QScopedValueRollback<int> silence(silent_, silent_ + 1);
+    grid_->setRow(row);
+    grid_->setCol(col);
 }
 
 // Example: Cols 6, columns 1 and 2 locked, current cell (3,5) with Rows 4. No unlocked column
 // follows 5, so Rows becomes 5 and the cursor goes to (4,3).
 void ChargeGrid::advance() {
-    const int last = grid_->Cols() - 1;
+    // The first unlocked column from `col` on, 0 when there is none.
+    const auto unlockedFrom = [this](int col) {
+        const int cols = grid_->Cols();
+        while (col < cols && locked(col)) ++col;
+        return col < cols ? col : 0;
+    };
     const int row = grid_->Row();
-    for (int c = grid_->Col() + 1; c <= last; ++c) {
-        if (!locked(c)) {
-            setCell(row, c);
-            return;
-        }
-    }
-    int first = 0;
-    for (int c = 1; c <= last; ++c) {
-        if (!locked(c)) {
-            first = c;
-            break;
-        }
-    }
+    const int next = unlockedFrom(grid_->Col() + 1);
+    if (next > 0) {
+        setCell(row, next);
+        return;
+    }
+    // Column 0 when every other column is locked.
+    const int first = unlockedFrom(1);
     if (row == grid_->Rows() - 1) grid_->setRows(grid_->Rows() + 1);
     setCell(row + 1, first);
 }
@@ -391,14 +384,8 @@
     // A chain of skips longer than a line and a half found nothing to edit:
     // stop rather than append lines for ever.
     if (skipDepth_ > grid_->Cols() * 2) return;
-    ++skipDepth_;
-    try {
-        moveOn();
-    } catch (...) {
-        --skipDepth_;
-        throw;
-    }
-    --skipDepth_;
+    const QScopedValueRollback<int> depth(skipDepth_, skipDepth_ + 1);
+    moveOn();
 }
 
 void ChargeGrid::enterCell() { emit cellEntered(); }
